A clipping whose shape is a rectangle that cannot use the scissor, for instance because it is rotated, clears its stencil bit over the whole viewport, even when the rectangle covers a small corner of it. On a large screen that full-viewport pass is wasted fill for each such clipping. Limit the stencil clipping of such a rectangle to the area around it, with the same picture as today. The scissor may be on while its children draw, but must be put back afterwards. Inverted clippings, refused clippings and shapes whose rectangle was never given keep clipping as they do now.

When a clipping goes through the stencil, `onBeforeVisit` sets `GL_NEVER` with `GL_ZERO` as the fail operation (or `GL_REPLACE` when inverted) and calls `drawFullScreenQuadClearStencil`. That pass touches every pixel that the current scissor lets through, which without an enclosing scissor is the whole viewport. The cost depends on the screen and not on the shape.

For a rectangle this is avoidable, because the needed information already exists. The layout code passes its model-view matrix and size to `useScissorForRect` before the three steps run as commands. That function computes the corners in window pixels and takes `x0`, `x1`, `y0` and `y1` from them. If the rectangle turns out not to be axis-aligned, those four numbers are simply dropped, although they still bound the shape.

My plan is to keep them. As soon as the four extremes are known, I store a bounding box in `scissorBox_`, and the tests that follow still decide alone whether the scissor replaces the stencil. If they say no, `onBeforeVisit` turns the scissor on for the bounding box before the clear pass, and `onAfterVisit` puts the old scissor back. The return value of `useScissorForRect` does not change, so the owner still draws its stencil shape exactly when it does today.

The scissor has to stay on while the children draw, and not just during the clear. Outside the box this layer's bit is no longer cleared, so it may still be set from an earlier clipping at the same depth. If the scissor ended after the clear, children could show up there. With the scissor held until `onAfterVisit`, those pixels are out of reach. Inside the box the stencil test works as before, so the picture is the same.

An alternative would be `glClear` with the layer's write mask instead of the quad. It may be cheaper on some drivers, but it would still cover the whole framebuffer unless a scissor confines it. It would also change the batch count that the quad probably adds to. Confining the existing pass gives the saving directly and leaves the kind and number of draws alone.

The box must never be smaller than what the rasteriser covers. `boundingSpan` therefore rounds outwards with `std::floor` and `std::ceil` and then adds one more pixel on each side, which absorbs sub-pixel snapping. It also clamps to the viewport, since the shape's triangles cannot draw outside it. The order of the arguments to `std::max` and `std::min` matters here: a NaN edge falls back to the viewport's own edge, so a bad number gives a larger box and not a wrong one.

Take a viewport of 200 by 200 at the origin and a 40 by 40 square rotated by 45 degrees, with its lowest corner at (100, 50.25). Its extremes are about 71.72 to 128.28 in x and 50.25 to 106.82 in y. Today the clear covers 40000 pixels. With the bounds, the box starts at (70, 49) and is 60 wide and 59 high, so the clear covers 3540 pixels.

A second case is an axis-aligned rectangle with edges on pixel centres, say from 10.5 to 60.5 in x and from 20.25 to 70.25 in y. The contract of `useScissorForRect` rejects an edge that close to a centre, so this one goes through the stencil both before and after. In the same viewport its box becomes (9, 19) with 53 by 53 pixels, which is 2809 instead of 40000. The rasteriser still decides the doubtful columns, because the outward rounding keeps those columns inside the box.

The bounds need somewhere to live without altering the class declaration. `scissorBox_` serves, with the rule that an empty box means no bounds are known. It starts as all zeros, so a manager that never receives a rectangle keeps the full clear. A rectangle entirely outside the viewport also ends up with an empty box and takes the full clear, which is slower than necessary but correct.

That rule makes stale values dangerous, so the box has to be emptied in the right places. `useScissorForRect` empties it before its first early return, which covers an inverted clipping: its children draw outside the shape, and bounds would cut them off. `onAfterVisit` empties it on both of its paths. Otherwise the exact box from a scissor visit could be mistaken for bounds by a later visit that supplies no rectangle.

The bounds are computed during the visit but used when the commands run, and the viewport could differ by then, for example if a render target is bound in between. A rotated rectangle works in that situation today, so I do not want to break it. `useScissorForRect` copies the viewport into `savedScissorBox_`, which is free until the scissor is saved, and `onBeforeVisit` compares it with the current one. If they differ, the box is emptied and the whole viewport is cleared as now. A comment has to explain this double use.

Saving, intersecting and restoring the scissor already exists for the scissor path. Since the stencil path now needs the same steps, I move them into `beginScissor` and `endScissor` and call them from both. An enclosing scissor is therefore respected in the same way: the active box is the part that both allow. A refused clipping returns before the new scissor step, and `onAfterVisit` restores a scissor only when the clipping was not refused, so its children keep being limited by the enclosing clippings alone.

One risk remains. A child that sets a larger scissor box of its own, without intersecting it with the current one, could reach pixels whose bit was not cleared. The existing scissor path already relies on children respecting the enclosing box, so I accept the same condition here, but the other places that call `gl::scissor` still have to be checked for it.

A test should draw a clipping over the whole viewport first, so that bit 0 is set everywhere, and then a rotated rectangle with a child larger than its box, and compare the pixels with a version that was never given the rectangle. It should also check that the scissor test and box are what they were before the visit, both with and without an enclosing scissor. Further cases are an inverted clipping, a viewport changed between the two steps, and a reused manager whose second visit supplies no rectangle.

@@ -46,6 +46,43 @@
     a[1] = y0;
     a[2] = std::max(0, x1 - x0);
     a[3] = std::max(0, y1 - y0);
+}
+
+// Whether a box (x, y, width, height) holds any pixel. While clipping with the stencil, a
+// scissorBox_ without pixels means that no bounds of the shape are known.
+bool holdsPixels(const GLint* box) {
+    return box[2] > 0 && box[3] > 0;
+}
+
+// The pixels of the viewport, in one direction, that a shape between lo and hi (window pixels)
+// can touch, as first and count. One pixel wider than the edges on each side, for the
+// rasteriser's own rounding; an edge that is not a number becomes the viewport's edge.
+void boundingSpan(double lo, double hi, GLint viewportFirst, GLint viewportCount, GLint* first,
+                  GLint* count) {
+    const double viewportBegin = viewportFirst, viewportEnd = viewportBegin + viewportCount;
+    const double begin = std::min(viewportEnd, std::max(viewportBegin, std::floor(lo) - 1));
+    const double end = std::min(viewportEnd, std::ceil(hi) + 1);
+    *first = static_cast<GLint>(begin);
+    *count = static_cast<GLint>(std::max(0.0, end - begin));
+}
+
+// Turns the scissor on for box; inside an enclosing scissor, for what both allow. The scissor
+// state found goes to savedEnabled and savedBox, for endScissor.
+void beginScissor(const GLint* box, GLboolean* savedEnabled, GLint* savedBox) {
+    *savedEnabled = gl::isEnabled(GL_SCISSOR_TEST);
+    gl::getIntegerv(GL_SCISSOR_BOX, savedBox);
+    GLint inner[4] = {box[0], box[1], box[2], box[3]};
+    if (*savedEnabled)
+        intersectBox(inner, savedBox);
+    gl::enable(GL_SCISSOR_TEST);
+    gl::scissor(inner[0], inner[1], inner[2], inner[3]);
+}
+
+// Puts back the scissor state that beginScissor found.
+void endScissor(GLboolean savedEnabled, const GLint* savedBox) {
+    gl::scissor(savedBox[0], savedBox[1], savedBox[2], savedBox[3]);
+    if (!savedEnabled)
+        gl::disable(GL_SCISSOR_TEST);
 }
 }  // namespace
 
@@ -91,6 +128,8 @@
 bool StencilStateManager::useScissorForRect(const Mat4& modelView, float width, float height) {
     scissor_ = false;
     RenderHost* host = RenderHost::getCurrent();
+    // No bounds known yet (an inverted clipping never has any: its children draw outside the shape).
+    std::fill(scissorBox_, scissorBox_ + 4, 0);
     if (inverted_ || !host || !gl::isLoaded() || !(width >= 0 && height >= 0))
         return false;
     GLint viewport[4] = {0, 0, 0, 0};
@@ -111,6 +150,13 @@
     // Axis-aligned: every corner lies on a side of the corners' bounding box in both directions.
     const double x0 = *std::min_element(x, x + 4), x1 = *std::max_element(x, x + 4);
     const double y0 = *std::min_element(y, y + 4), y1 = *std::max_element(y, y + 4);
+    // The shape stays inside these bounds even when the tests below leave it to the stencil;
+    // onBeforeVisit then confines the clipping to them. An exact span stored further down holds
+    // the shape as well. The bounds are good for this viewport only, so savedScissorBox_ carries
+    // the viewport to onBeforeVisit (which saves the scissor there afterwards).
+    boundingSpan(x0, x1, viewport[0], viewport[2], &scissorBox_[0], &scissorBox_[2]);
+    boundingSpan(y0, y1, viewport[1], viewport[3], &scissorBox_[1], &scissorBox_[3]);
+    std::copy(viewport, viewport + 4, savedScissorBox_);
     constexpr double kSame = 1.0 / 1024;
     for (int i = 0; i < 4; ++i) {
         const bool onX = std::fabs(x[i] - x0) < kSame || std::fabs(x[i] - x1) < kSame;
@@ -133,14 +179,7 @@
 void StencilStateManager::onBeforeVisit() {
     visiting_ = true;
     if (scissor_) {
-        // Inside an enclosing scissor the box is what both allow.
-        savedScissorEnabled_ = gl::isEnabled(GL_SCISSOR_TEST);
-        gl::getIntegerv(GL_SCISSOR_BOX, savedScissorBox_);
-        GLint box[4] = {scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]};
-        if (savedScissorEnabled_)
-            intersectBox(box, savedScissorBox_);
-        gl::enable(GL_SCISSOR_TEST);
-        gl::scissor(box[0], box[1], box[2], box[3]);
+        beginScissor(scissorBox_, &savedScissorEnabled_, savedScissorBox_);
         return;
     }
     GLint stencilBits = 0;
@@ -186,7 +225,19 @@
     gl::depthMask(GL_FALSE);
     recordDepthWrite(false);
 
-    // Clear this layer's bit on the whole screen (set it when inverted)...
+    // A shape with known bounds is clipped inside them only: until onAfterVisit the scissor
+    // confines the clear, the shape and the children, so this layer's bit may stay stale
+    // elsewhere. Bounds taken in another viewport are dropped.
+    if (holdsPixels(scissorBox_)) {
+        GLint viewport[4] = {0, 0, 0, 0};
+        gl::getIntegerv(GL_VIEWPORT, viewport);
+        if (std::equal(viewport, viewport + 4, savedScissorBox_))
+            beginScissor(scissorBox_, &savedScissorEnabled_, savedScissorBox_);
+        else
+            std::fill(scissorBox_, scissorBox_ + 4, 0);
+    }
+
+    // Clear this layer's bit on the whole screen or inside the scissor (set it when inverted)...
     gl::stencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
     gl::stencilOp(!inverted_ ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
     drawFullScreenQuadClearStencil();
@@ -222,9 +273,8 @@
     }
     visiting_ = false;
     if (scissor_) {
-        gl::scissor(savedScissorBox_[0], savedScissorBox_[1], savedScissorBox_[2], savedScissorBox_[3]);
-        if (!savedScissorEnabled_)
-            gl::disable(GL_SCISSOR_TEST);
+        endScissor(savedScissorEnabled_, savedScissorBox_);
+        std::fill(scissorBox_, scissorBox_ + 4, 0);
         scissor_ = false;
         return;
     }
@@ -233,9 +283,14 @@
     gl::stencilMask(currentStencilWriteMask_);
     if (!currentStencilEnabled_)
         gl::disable(GL_STENCIL_TEST);
-    if (!refused_)
+    if (!refused_) {
+        if (holdsPixels(scissorBox_))
+            endScissor(savedScissorEnabled_, savedScissorBox_);
         layer--;
+    }
     refused_ = false;
+    // The bounds were this visit's: the next one may have another shape.
+    std::fill(scissorBox_, scissorBox_ + 4, 0);
 }
 
 }  // namespace engine
